The JSON reader is meant to be strict, yet it lets strings through whose raw bytes are not valid UTF-8, so a file saved in Latin-1 yields broken names and paths without a word. Such a string should be a fault that names invalid UTF-8 and points at the first byte of the bad sequence, whether the string is read or skipped. A text that ends inside a character should keep its end-of-text fault. `quote_for_message` should show bytes that are not UTF-8 as hex, such as `\x{e9}`, and leave valid text as it is today.

The gap is in how `scan_string` decides what needs attention. `kStringStop` marks the closing quote, the backslash and the control characters, and its comment says outright that bytes from 0x80 up run through the plain stretch without their form being checked. The inner loop passes over each of them, and when a quote or backslash ends the stretch, the whole piece is appended to `out`.

A small example is a name saved in Latin-1: a quote, `caf`, the byte E9 and a quote, six bytes in all. Today the loop runs from offset 1 to the closing quote at offset 5, appends 63 61 66 E9 and reports success. The caller gets a `std::string` that is not UTF-8, and the damage surfaces later, in a path or on a screen, far from the line that caused it.

The messages have the same weakness. `next_code_point` is documented as working on valid UTF-8, and it takes the length from the lead byte alone. Given E9, a quote and a newline, it takes all three bytes as one character with the value 0x988A, and `quote_for_message` copies them raw. The quote and the line break reach the message unescaped, although escaping those two is exactly what that function is for.

So I want one definition of a well-formed sequence that both the scanner and the quoting use. I replace `next_code_point` with `decode_utf8`, which returns a form, a length and a code point. The form has three values because the callers need to tell three situations apart: a whole character, a character cut off by the end of the text, and bytes that cannot begin any character.

The rules for the first two bytes go into `utf8_lead`. Checking only that later bytes lie between 0x80 and 0xBF is not enough, because it would accept overlong spellings, encoded surrogates and values above U+10FFFF. All of these can be excluded by narrowing the second byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. The leads 80 to C1 and F5 to FF are refused outright. After that, the remaining bytes need only the general range.

I considered validating the whole text once before reading starts. That would be a second pass over every byte, and this file has no natural place for it, since the reader simply borrows its text. Outside strings a non-ASCII byte has no place in the grammar anyway, so the check belongs where such bytes are legal. Validating `out` after a string has been read would not work either, because skipping stores nothing to validate.

The cost for ordinary text matters, because skipped strings probably make up much of what this reader passes over. I keep the table lookup but let it give a kind of byte instead of a yes or no. The tight loop still makes one lookup and one comparison for each ASCII byte. Only a byte that is not plain leaves that loop, and a `switch` on its kind then replaces the chain of comparisons. A text full of accented or non-Latin characters does pay for one decode per character, which I accept as the price of checking them.

A valid multi-byte character must not break up the copying. In that branch I advance `pos_` by the length of the sequence and leave `start` alone, so the character stays part of the current stretch and is appended with it. For C3 A9 the decoder gives 0xE9 and length 2, the scanner moves on by two bytes, and `out` receives the same two bytes as it does now.

For a malformed sequence I leave the cursor on its first byte and use `fault_at_next`. The header says that a fault about a byte not yet taken includes that byte, and this fits. In the Latin-1 example E9 announces three bytes, the following quote is not in the range 80 to BF, and the fault gets offset 5, which is column 5 of line 1 and thus the bad byte itself. Pointing at the byte where the mismatch shows would give column 6, the closing quote, which looks perfectly innocent to whoever opens the file.

The end of the text needs separate care. A string that stops after E2 82 is reported today as `EOF while parsing a string`, with the cursor at the end, because the loop has run through both bytes. That is still the better description, since the bytes that are present are fine. The cut-off form therefore moves `pos_` to the end of the text and returns the same message. If a byte that is present already breaks the sequence, as in E2 28, the form is malformed even when the text ends there.

Reading and skipping already differ on purpose for control characters and for unpaired surrogates in `\u` escapes, and I leave both differences alone. I see no reason to add a third. A string with bad bytes makes the text something other than JSON, whether or not anyone wants its value, so both instantiations give the same fault at the same place. The record reader calls `skip_value` and hands its fault on, so bad bytes inside a skipped value now make the whole read fail. I want that, but it is the change a caller is most likely to notice.

In `quote_for_message`, strings that come through the reader will be valid from now on, but the function is public and takes any `std::string_view`, so it needs an answer for the rest. I write each such byte as `\x{e9}`, in the same braces and lower-case hex as the existing `\u{85}`, and move on by exactly one byte. In the example with E9, a quote and a newline, the result is `\x{e9}` followed by the escaped quote and `\n`. The letter x keeps a stray byte apart from the code point with the same number: a lone 0x85 comes out as `\u{85}` today, although no such character is there. Both escapes share one small helper.

Tests should pin the edges of the ranges. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a lone 80 and FF must be refused. Each refusal belongs in both a reading and a skipping test, with the offset checked.

I would add a case where the bad byte follows an escape, to show that the stretch begins in the right place, and one for a text cut off inside a character. For the quoting, valid accented text, U+0085 spelled C2 85 and a lone 85 next to each other cover the three outcomes. Before this goes in, it still has to be checked that no existing test or stored sample relies on raw Latin-1 passing through.

@@ -6,6 +6,9 @@
  * sign. Failures come back as a Fault inside std::unexpected, and pos_ is not wound back. to_error
  * turns a Fault into line and column, using the current pos_ when the Fault has no offset of its
  * own, so it has to run before the cursor moves again.
+ *
+ * The raw bytes of a string have to be well-formed UTF-8, whether it is read or skipped.
+ * decode_utf8 holds the one definition of that, and quote_for_message relies on it as well.
  */
 #include "json/reader.hpp"
 
@@ -26,20 +29,36 @@
     return c >= '0' && c <= '9';
 }
 
-// Bytes that end the plain stretch of a string: the closing quote, a backslash, or a
-// control character (which JSON forbids unescaped).
-constexpr std::array<bool, 256> kStringStop = [] {
-    // Entries start as false, and those from 0x80 up stay so: multi-byte UTF-8 runs through the
-    // plain stretch without its form being checked.
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = true;
-    table['"'] = true;
-    table['\\'] = true;
+// What a byte inside a string calls for. Plain bytes are passed over in a tight loop; any other
+// kind leaves that loop and is dealt with by itself.
+enum class StringByte : std::uint8_t {
+    plain,       // ASCII that stands for itself
+    quote,       // the end of the string
+    backslash,   // the start of an escape
+    control,     // forbidden by JSON unless escaped
+    multi_byte,  // from 0x80 up: part of a UTF-8 sequence, if that is well-formed
+};
+
+constexpr std::array<StringByte, 256> kStringByte = [] {
+    // Entries start as plain, the enumerator with the value zero.
+    std::array<StringByte, 256> table{};
+    for (std::size_t c = 0; c < 0x20; ++c) table[c] = StringByte::control;
+    for (std::size_t c = 0x80; c < table.size(); ++c) table[c] = StringByte::multi_byte;
+    table['"'] = StringByte::quote;
+    table['\\'] = StringByte::backslash;
     return table;
 }();
 
+// The cast to unsigned char keeps bytes from 0x80 up from becoming negative indexes into the
+// table.
+StringByte string_byte(char c) {
+    return kStringByte[static_cast<unsigned char>(c)];
+}
+
 constexpr std::string_view kControlInString =
     "control character (\\u0000-\\u001F) found while parsing a string";
+
+constexpr std::string_view kInvalidUtf8 = "invalid UTF-8 found while parsing a string";
 
 // Gives -1 for anything but a hex digit, which read_hex4 tests for before it shifts the value in.
 int hex_value(char c) {
@@ -94,35 +113,93 @@
     }
 }
 
-// Next code point of valid UTF-8 text and its length in bytes.
-std::uint32_t next_code_point(std::string_view text, std::size_t at, std::size_t& length) {
+// What a lead byte announces: the length of its sequence, zero if no sequence may begin with it,
+// and the range its second byte has to lie in. Later bytes always range from 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The narrower second ranges shut out what the bit pattern alone would let through: spellings
+// longer than needed (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after
+// F4). C0 and C1 could only begin overlong spellings, and F5 and up only values out of range.
+Utf8Lead utf8_lead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+enum class Utf8Form : std::uint8_t {
+    whole,      // one complete, well-formed sequence
+    cut_off,    // well-formed as far as it goes, but the text ends inside it
+    malformed,  // no well-formed sequence begins like this
+};
+
+// `length` and `code` describe the character when the form is whole. Otherwise the length is 1,
+// so that a caller who carries on does so at the very next byte, and the code is zero.
+struct Utf8Sequence {
+    Utf8Form form;
+    std::size_t length;
+    std::uint32_t code;
+};
+
+// Decodes the UTF-8 sequence that begins at `at`, which must lie inside the text.
+Utf8Sequence decode_utf8(std::string_view text, std::size_t at) {
     // Through a plain char, which may be signed, bytes from 0x80 up could turn negative and be
-    // taken for ASCII in the comparisons below. `at` must lie inside the text.
+    // taken for ASCII in the comparisons of utf8_lead.
     const auto lead = static_cast<unsigned char>(text[at]);
-    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // A sequence cut off by the end of the text is treated as one single byte, so the loop below
-    // never reads past the view.
-    if (at + length > text.size()) length = 1;
-    if (length == 1) return lead;
+    const Utf8Lead announced = utf8_lead(lead);
+    if (announced.length == 0) return {Utf8Form::malformed, 1, 0};
+    if (announced.length == 1) return {Utf8Form::whole, 1, lead};
     // The mask drops the length marker from the lead byte: 0x1F for two bytes, 0x0F for three,
     // 0x07 for four. For C3 A9 that leaves 3, and (3 << 6) | 0x29 is 0xE9.
-    std::uint32_t code = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-    }
-    return code;
+    std::uint32_t code = lead & (0x7F >> announced.length);
+    for (std::size_t i = 1; i < announced.length; ++i) {
+        if (at + i >= text.size()) return {Utf8Form::cut_off, 1, 0};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        const int min = i == 1 ? announced.second_min : 0x80;
+        const int max = i == 1 ? announced.second_max : 0xBF;
+        if (next < min || next > max) return {Utf8Form::malformed, 1, 0};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {Utf8Form::whole, announced.length, code};
+}
+
+// Spells a value in hex between braces: \u{85} for a code point (`kind` is 'u'), \x{85} for a
+// byte that belongs to no character (`kind` is 'x').
+void append_hex_escape(std::string& out, char kind, std::uint32_t value) {
+    char hex[8];
+    const auto end = std::to_chars(hex, hex + sizeof hex, value, 16).ptr;
+    out += '\\';
+    out += kind;
+    out += '{';
+    out.append(hex, end);
+    out += '}';
 }
 
 }  // namespace
 
 // Walks by code point rather than by byte, so that a control character in the range U+0080 to
-// U+009F is recognised although UTF-8 spells it in two bytes. Other text is copied byte for byte
-// in its original encoding.
+// U+009F is recognised although UTF-8 spells it in two bytes. Bytes that are not well-formed
+// UTF-8 are shown in hex one at a time, so they cannot swallow a quote or line break behind them.
+// Other text is copied byte for byte in its original encoding.
 std::string quote_for_message(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        const std::uint32_t code = next_code_point(text, i, length);
+        const auto [form, length, code] = decode_utf8(text, i);
+        if (form != Utf8Form::whole) {
+            append_hex_escape(out, 'x', static_cast<unsigned char>(text[i]));
+            i += length;
+            continue;
+        }
         switch (code) {
             case '"':
                 out += "\\\"";
@@ -144,11 +221,7 @@
                 break;
             default:
                 if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-                    char hex[8];
-                    const auto end = std::to_chars(hex, hex + sizeof hex, code, 16).ptr;
-                    out += "\\u{";
-                    out.append(hex, end);
-                    out += '}';
+                    append_hex_escape(out, 'u', code);
                 } else {
                     out.append(text.substr(i, length));
                 }
@@ -296,7 +369,8 @@
 
 // Reading and skipping take one grammar; they differ only where the messages always
 // have: a skipped string's \u escapes are checked for form, not for paired surrogates,
-// and a control character in it is reported before it is taken, not after.
+// and a control character in it is reported before it is taken, not after. Raw bytes
+// that are not UTF-8 are the same fault at the same place in both.
 template <bool kKeep>
 Read<void> Reader::scan_escape(std::string& out) {
     // The backslash is already taken. On success the cursor stands behind the whole escape, which
@@ -341,31 +415,46 @@
     // may hold the part decoded so far.
     if constexpr (kKeep) out.clear();
     // Marks the first byte not yet copied. Plain stretches are appended in one piece when a quote
-    // or backslash ends them, instead of byte by byte.
+    // or backslash ends them, multi-byte characters included, instead of byte by byte.
     std::size_t start = pos_;
     while (true) {
-        // The cast to unsigned char keeps bytes from 0x80 up from becoming negative indexes into
-        // the table.
-        while (pos_ < text_.size() && !kStringStop[static_cast<unsigned char>(text_[pos_])]) {
-            ++pos_;
-        }
+        while (pos_ < text_.size() && string_byte(text_[pos_]) == StringByte::plain) ++pos_;
         if (pos_ >= text_.size()) return std::unexpected(fault_here("EOF while parsing a string"));
-        const char c = text_[pos_];
-        if (c == '"') {
-            if constexpr (kKeep) out.append(text_.substr(start, pos_ - start));
-            ++pos_;
-            return {};
-        }
-        if (c != '\\') {
-            if constexpr (kKeep) ++pos_;
-            return std::unexpected(fault_here(std::string(kControlInString)));
-        }
-        if constexpr (kKeep) out.append(text_.substr(start, pos_ - start));
-        ++pos_;
-        if (auto escaped = scan_escape<kKeep>(out); !escaped) return escaped;
-        // The next stretch begins behind the escape; otherwise its raw spelling would be copied as
-        // well as its meaning.
-        start = pos_;
+        switch (string_byte(text_[pos_])) {
+            case StringByte::plain:
+                break;  // the loop above has passed these
+            case StringByte::multi_byte: {
+                const Utf8Sequence sequence = decode_utf8(text_, pos_);
+                if (sequence.form == Utf8Form::malformed) {
+                    // The cursor stays on the first byte of the sequence, so the fault points at
+                    // the bad character and not at an innocent byte behind it.
+                    return std::unexpected(fault_at_next(std::string(kInvalidUtf8)));
+                }
+                if (sequence.form == Utf8Form::cut_off) {
+                    // What is there is sound; it is the text that ends too early.
+                    pos_ = text_.size();
+                    return std::unexpected(fault_here("EOF while parsing a string"));
+                }
+                // `start` stays where it is: the character belongs to the current stretch.
+                pos_ += sequence.length;
+                break;
+            }
+            case StringByte::quote:
+                if constexpr (kKeep) out.append(text_.substr(start, pos_ - start));
+                ++pos_;
+                return {};
+            case StringByte::control:
+                if constexpr (kKeep) ++pos_;
+                return std::unexpected(fault_here(std::string(kControlInString)));
+            case StringByte::backslash:
+                if constexpr (kKeep) out.append(text_.substr(start, pos_ - start));
+                ++pos_;
+                if (auto escaped = scan_escape<kKeep>(out); !escaped) return escaped;
+                // The next stretch begins behind the escape; otherwise its raw spelling would be
+                // copied as well as its meaning.
+                start = pos_;
+                break;
+        }
     }
 }
 
